The game tests count updates and draws, but nothing records which update a draw put on screen. A loop that showed a stale frame, or the same one twice, could still give the right totals. The two calls for stepping by hand, `StepUndrawn` and `DrawAgain`, have no test either, although runs that skip frames or need a late picture depend on them. Please have the tests check which update each draw shows in the headless run and in the slow-drawing run, and cover both calls, including the pixels they leave in the back buffer.

`ProbeGame` is the recorder these tests rely on. It keeps counters for updates and draws, the elapsed time of each update and the state of the space key, but `Draw` only does `++draws` before it clears and draws. A count says how often something was drawn. It does not say which state of the game was drawn, and that is what a fixed-step loop can get wrong.

The headless run shows the gap. It expects six updates and six draws. Suppose the loop ran two updates before the first draw and then drew one update twice at the end. The totals would still be six and six, and since the elapsed times and the key states are recorded in `Update`, they would not change either. If each draw notes the value of `updates` at that moment, the faulty order gives something like 2, 3, 4, 5, 6, 6, while the correct loop gives 1, 2, 3, 4, 5, 6. Comparing the whole sequence separates the two.

So I add a vector called `shownUpdates` to `ProbeGame`, filled right after `++draws`. I considered recording the game time passed to `Draw` instead, but `updates` is already there, is a small integer, and reads well in a failure message. Putting it in the base class means that any derived game calling `ProbeGame::Draw` gets it without further work.

The slow-drawing test needs a different expectation. Each draw there advances the clock by 40 ms, more than two 16 ms steps, so several updates run before a draw, and the exact sequence depends on how the steps round. Pinning a literal list would test that rounding. What matters is that no draw repeats an earlier update or goes back to one, so I check that each entry is greater than the one before. A sequence such as 3, 5, 5, 8 fails at the repeated 5, although the existing limit of three updates per draw would accept it.

`StepUndrawn` and `DrawAgain` are declared in the game's base class: the first runs one fixed-step update without a draw, leaving the next draw to show it, and the second draws the last update's frame once more while the update count stays. No test here pins either contract, and both are easy to get subtly wrong: an undrawn step that still draws costs the time it should save, and a repeated draw that also updates moves the game on.

For these two I want pixels as well as the recorded numbers, because `shownUpdates` only proves that `Draw` was called in the right state. The picture `ProbeGame` draws is the same every time, so it cannot tell one update from another. I therefore add a small derived game, `MarkGame`, that draws a white 50-pixel square whose left edge is 50 times the update number, on a row starting at 400. The base picture's white rectangle ends at 250, so the two never overlap, and wherever there is no mark on that row the back buffer holds the clear colour (20, 40, 200).

With two calls to `StepUndrawn` followed by one `Step`, I expect two updates and no draws at first, then `shownUpdates` equal to just 3. In the picture, the mark of update 3 has its middle at (175, 425) and must be white, while (125, 425), where update 2 would have left its mark, must still be the clear colour. The elapsed times are 16 three times, which confirms that the undrawn updates are ordinary fixed steps.

For `DrawAgain`, reading white after the call would prove little, since the preceding `Step` already left white there. So after two steps I clear the back buffer to black and read the mark's position, which must be black, and only then call `DrawAgain`. The mark of update 2 at (125, 425) has to come back as white, and the position of update 1 has to be the clear colour, which shows that the whole frame was redrawn and not just the mark. `updates` stays at 2, `FrameNumber` keeps the value it had before the call, and `shownUpdates` reads 1, 2, 2.

I finish that test with one more `Step`, expecting 3 to be appended. A repeated draw that disturbed the loop's own count might look fine until the next frame, so the continuation is worth the extra check. I leave out whether `FrameEnded` is called for a repeated draw, because the contract does not clearly settle it and a test should not invent an answer.

None of this changes what the existing cases expect. The new vector is only appended to, the derived games draw as before, and the new cases run headless at the default back-buffer size of 1024 by 768, where every position used lies well inside. They also use `DriverLeaksIgnored`, since each opens and closes a whole game.

@@ -47,6 +47,7 @@
 public:
     int initialized = 0, loaded = 0, updates = 0, draws = 0, exiting = 0, activated = 0, deactivated = 0;
     std::vector<int> elapsedMs;
+    std::vector<int> shownUpdates;  // for each draw, the update it showed (1 for the first)
     std::vector<bool> spaceDown;
 
     void Initialize() override {
@@ -66,6 +67,7 @@
     }
     void Draw(const fw::GameTime&) override {
         ++draws;
+        shownUpdates.push_back(updates);
         Device()->Clear(fw::Color(20, 40, 200));
         batch->Begin();
         batch->Draw(white, fw::Rectangle(100, 100, 200, 150), fw::Color::White());
@@ -99,6 +101,7 @@
     EXPECT_EQ(game.draws, 6);
     EXPECT_EQ(game.exiting, 1);
     for (int ms : game.elapsedMs) EXPECT_EQ(ms, 16);
+    EXPECT_EQ(game.shownUpdates, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(game.spaceDown, (std::vector<bool>{false, false, true, true, false, false}));
     ASSERT_TRUE(fs::exists(dir / "two.png"));
     ASSERT_TRUE(fs::exists(dir / "last.png"));
@@ -167,6 +170,65 @@
     EXPECT_EQ(game.Device()->BackBufferWidth(), 640);
     game.Shutdown();
     EXPECT_EQ(game.exiting, 1);
+}
+
+// A game whose picture tells its updates apart: each draws a white mark at a place of its own.
+class MarkGame : public ProbeGame {
+public:
+    static constexpr int MarkSize = 50;
+    static constexpr int MarkTop = 400;  // below the white rectangle every frame has
+    void Draw(const fw::GameTime& t) override {
+        ProbeGame::Draw(t);
+        batch->Begin();
+        batch->Draw(white, fw::Rectangle(MarkSize * updates, MarkTop, MarkSize, MarkSize), fw::Color::White());
+        batch->End();
+    }
+    // The back buffer's colour in the middle of where that update's mark goes.
+    fw::Color ColourAtMark(int update) {
+        return Device()->ReadBackBufferPixels().At(MarkSize * update + MarkSize / 2, MarkTop + MarkSize / 2);
+    }
+};
+
+TEST(Game, UndrawnStepsAreShownByTheNextDraw) {
+    DriverLeaksIgnored ignore;
+    fw::RunOptions o;
+    o.Headless = true;
+    MarkGame game;
+    ASSERT_TRUE(game.Start(o));
+    game.StepUndrawn();
+    game.StepUndrawn();
+    EXPECT_EQ(game.updates, 2);
+    EXPECT_EQ(game.draws, 0);
+    game.Step();
+    EXPECT_EQ(game.shownUpdates, (std::vector<int>{3}));
+    EXPECT_EQ(game.elapsedMs, (std::vector<int>{16, 16, 16}));
+    EXPECT_EQ(game.ColourAtMark(3), fw::Color::White());
+    EXPECT_EQ(game.ColourAtMark(2), fw::Color(20, 40, 200));
+    game.Shutdown();
+}
+
+TEST(Game, DrawAgainRepeatsTheLastFrameWithoutAnUpdate) {
+    DriverLeaksIgnored ignore;
+    fw::RunOptions o;
+    o.Headless = true;
+    MarkGame game;
+    ASSERT_TRUE(game.Start(o));
+    game.Step();
+    game.Step();
+    const int64_t frame = game.FrameNumber();
+    // The picture is wiped first, so that what is read afterwards comes from the repeated draw.
+    game.Device()->Clear(fw::Color::Black());
+    EXPECT_EQ(game.ColourAtMark(2), fw::Color::Black());
+    game.DrawAgain();
+    EXPECT_EQ(game.updates, 2);
+    EXPECT_EQ(game.FrameNumber(), frame);
+    EXPECT_EQ(game.shownUpdates, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(game.ColourAtMark(2), fw::Color::White());
+    EXPECT_EQ(game.ColourAtMark(1), fw::Color(20, 40, 200));
+    // The next step goes on from there.
+    game.Step();
+    EXPECT_EQ(game.shownUpdates, (std::vector<int>{1, 2, 2, 3}));
+    game.Shutdown();
 }
 
 // A game on an injected clock, run in real time for a number of updates, whose draws take the time
@@ -234,6 +296,9 @@
     EXPECT_EQ(game.ended, game.draws);
     EXPECT_FALSE(game.endedOutOfTurn);
     EXPECT_EQ(slept, 0);
+    // No draw repeats an update or goes back to one.
+    for (size_t i = 1; i < game.shownUpdates.size(); ++i)
+        EXPECT_GT(game.shownUpdates[i], game.shownUpdates[i - 1]) << "draw " << i;
     for (int ms : game.elapsedMs) EXPECT_EQ(ms, 16);
 }
 
